The tests for the plugins' desktop-free decisions leave several documented rules unpinned. Nothing checks the hand-over of a Wayland activation token to the startup id. The open panel's title and folder choice are never read back as set, and its defaults are only checked for success. The remembered notification decision is tested only by saving and loading, so a changed file format could pass while users lose their saved answer. Deep links are tried with a single lower-case scheme. Please cover these rules without weakening any existing check or changing the program.

This is a test-only job: the rules already exist in the program, and what is missing is a check that notices when one of them stops holding. I take the expectations from what the interfaces promise and from what the present checks already establish. Where a promise is ambiguous I leave the case out, because a guess would pin an accident of the implementation.

The largest gap is the activation token. `carry_activation_token` is declared beside `process_arguments` and `executable_path`, and its job is to copy `XDG_ACTIVATION_TOKEN` into `DESKTOP_STARTUP_ID` where only the first is set. GTK 3 forwards only the startup id to the running instance, so if the copy breaks, a second launch on Wayland probably no longer raises the existing window. It needs no display to test, since its input and output are both environment variables.

Two variables that are each set or unset give four combinations, and I want all four. With the token `token-1` and no startup id, the startup id must become `token-1`. With `token-1` and an existing `startup-1`, it must stay `startup-1`. With no token and `startup-1` it also stays, and with neither it must remain unset. A function that always copied would pass the first case and fail the second, which is why the first alone is not enough.

I do not include a variable that is set to an empty string. The description speaks only of being set, and an implementation could reasonably treat an empty value either way. I also do not check what happens to `XDG_ACTIVATION_TOKEN` afterwards, because the outcome that matters here is what GTK will forward.

Changing the environment of the test process has a cost: a developer's session may really carry one of these variables, and later tests in the same process would see whatever I leave behind. So I want a small scoped helper that records the previous value, sets or unsets the variable, and restores the earlier state in its destructor. Plain `setenv` calls at the end of the test would do the same on the normal path, but an early return from a failed assertion would skip them. `std::getenv` comes from `<cstdlib>`, which is already included, and that header also provides the POSIX setters on Linux.

The expected startup id is an `std::optional<std::string>`, so "unset" and "set to some text" are distinct values. Comparing the raw `getenv` pointer with a string would crash or mislead when the variable is missing. The table form, with a local `Case` struct, lets one loop body serve the four combinations, and the failure message names both inputs.

Next is the open panel. The options carry `multiple`, `directory`, `title` and `filters`. The list of refused values tries a number for `options` and a string for `multiple`, but no wrong type for `directory` or `title`. I add `1` for the folder flag and `3` for the title. The loop around them already requires a refusal whose text starts with `dialog open: `, so the two new inputs get the same treatment without further code.

The accepted side needs its own test. For `{"options": {"directory": true, "title": "Choose a folder"}}` I expect `directory` to be true, `multiple` to keep its default of false, the title to arrive unchanged and the filter list to be empty. If the reader dropped the title, the present checks would not notice, whereas the new comparison would fail with an empty string against `Choose a folder`.

I keep the filters in a separate input and do not combine them with the folder choice. A folder panel has little use for file filters, and whether the reader keeps them in that case is not something I want to fix by accident. Two filters in one request show that order and names survive. The extensions `mp3` and `m4a` give `*.[mM][pP]3` and `*.[mM]4[aA]`: letters become pairs and digits stand as they are, at the end or in the middle. The second filter, with `*`, stays the match-everything pattern when it comes through the reader.

For defaults, being accepted is not the same as having the right values. A missing or null key means its default, so I run four texts through the same checks: an empty object, null `options`, empty `options`, and `options` whose four keys are all null. Each must give false, false, an empty title and no filters. The last one matters most, since a page that builds its options object from optional values can easily send nulls.

The notification store has a subtler hole. In the sequence before the loop over unreadable texts, the test saves a decision and loads it through the same class. If both sides switched to another key or spelling together, saving `Granted` would still load as `Granted`. A file written by an installed version would then load as `Undecided`, and the user would be asked again. The record is documented as `{"notifications": "granted" | "denied"}`, so the test should state that format literally.

I check both directions for both decisions. After a save, the file must parse to the same JSON value as the documented text; I compare parsed values because whitespace or a final newline is no part of the promise. Then I delete the file and expect `Undecided`, because removing the remembered answer is how a denied permission can be asked for again. Finally I write the documented text by hand and expect the matching decision. With `{"notifications": "denied"}` on disk, that last step must give `Denied` without `save` having produced the file. The folder exists by this point, because saves have already succeeded, and the loop that follows truncates whatever is left.

Deep links need two more inputs. The configured schemes are promised in lower case, so `["Tavlo", "TAVLO-Dev"]` must come out as `tavlo` and `tavlo-dev`, and settings without the list give none. With both schemes active, I deliver `tavlo-dev://second`, a web address and `tavlo://first`. The notice must be `["tavlo-dev://second","tavlo://first"]`, which follows delivery order; an implementation that looped over the schemes first would reverse the two. I also pass a link holding a quotation mark and a backslash, and parse the notice back, since what a listener needs is the same text after decoding, however it is escaped.

The comment that opens the tests lists the decisions they cover and ends with the argument vector for GApplication. It has to mention the activation token as well, or it becomes incomplete. The existing assertions all stay as they are. No include is needed, since JSON parsing, file streams, `std::optional` and vectors are already in use here.

@@ -1,6 +1,7 @@
 // The plugins' decisions that need no desktop: which launch arguments are deep links, which
 // intercepted links leave the app, what the open panel is asked for and answers, the remembered
-// notification decision, and the argument vector GApplication gets.
+// notification decision, the argument vector GApplication gets, and the activation token handed on as
+// the startup id.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     // error.
     EXPECT_TRUE(configured_schemes(Json()).empty());
     EXPECT_TRUE(configured_schemes(Json::parse(R"({"desktop": {"schemes": "tavlo"}})")).empty());
+}
+
+// The settings may name several schemes, in any case. The notice follows the order of delivery, not
+// that of the schemes.
+TEST(DeepLinkNotice, TakesSeveralSchemesInAnyCaseAndKeepsTextThatJsonEscapes) {
+    auto schemes = configured_schemes(Json::parse(R"({"desktop": {"schemes": ["Tavlo", "TAVLO-Dev"]}})"));
+    ASSERT_EQ(schemes, (std::vector<std::string>{"tavlo", "tavlo-dev"}));
+    EXPECT_TRUE(configured_schemes(Json::object()).empty());
+    EXPECT_TRUE(configured_schemes(Json::parse(R"({"desktop": {}})")).empty());
+
+    std::vector<std::string> uris{"tavlo-dev://second", "https://example.com/", "tavlo://first"};
+    EXPECT_EQ(deep_link_notice(uris, schemes), R"(["tavlo-dev://second","tavlo://first"])");
+
+    std::vector<std::string> quoted{R"(tavlo://open?title="a\b")"};
+    auto notice = deep_link_notice(quoted, schemes);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(Json::parse(*notice), Json(quoted));
 }
 
 TEST(LinkInterception, OnlyTheFourSchemesLeaveTheApp) {
@@ -85,6 +103,7 @@
     EXPECT_TRUE(read_open_dialog_options(Json::object()).ok());
     EXPECT_TRUE(read_open_dialog_options(Json::parse(R"({"options": null})")).ok());
     for (const char* bad : {R"({"options": 3})", R"({"options": {"multiple": "yes"}})",
+                            R"({"options": {"directory": 1}})", R"({"options": {"title": 3}})",
                             R"({"options": {"filters": [{"name": "x"}]}})",
                             R"({"options": {"filters": [{"name": "x", "extensions": [1]}]}})"}) {
         auto refused = read_open_dialog_options(Json::parse(bad));
@@ -92,6 +111,36 @@
         if (!refused.ok()) {
             EXPECT_TRUE(refused.error().starts_with("dialog open: ")) << refused.error();
         }
+    }
+}
+
+TEST(OpenDialog, ReadsTheFolderChoiceTheTitleSeveralFiltersAndTheDefaults) {
+    auto folder =
+        read_open_dialog_options(Json::parse(R"({"options": {"directory": true, "title": "Choose a folder"}})"));
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_TRUE(folder->directory);
+    EXPECT_FALSE(folder->multiple);
+    EXPECT_EQ(folder->title, "Choose a folder");
+    EXPECT_TRUE(folder->filters.empty());
+
+    // Filters keep their order, and digits in an extension stand as they are.
+    auto filtered = read_open_dialog_options(Json::parse(R"({"options": {"filters": [
+        {"name": "Audio", "extensions": ["mp3", "m4a"]}, {"name": "All files", "extensions": ["*"]}]}})"));
+    ASSERT_TRUE(filtered.ok()) << filtered.error();
+    ASSERT_EQ(filtered->filters.size(), 2u);
+    EXPECT_EQ(filtered->filters[0].name, "Audio");
+    EXPECT_EQ(filtered->filters[0].patterns, (std::vector<std::string>{"*.[mM][pP]3", "*.[mM]4[aA]"}));
+    EXPECT_EQ(filtered->filters[1].name, "All files");
+    EXPECT_EQ(filtered->filters[1].patterns, std::vector<std::string>{"*"});
+
+    for (const char* text : {"{}", R"({"options": null})", R"({"options": {}})",
+                             R"({"options": {"multiple": null, "directory": null, "title": null, "filters": null}})"}) {
+        auto defaults = read_open_dialog_options(Json::parse(text));
+        ASSERT_TRUE(defaults.ok()) << text << ": " << defaults.error();
+        EXPECT_FALSE(defaults->multiple) << text;
+        EXPECT_FALSE(defaults->directory) << text;
+        EXPECT_EQ(defaults->title, "") << text;
+        EXPECT_TRUE(defaults->filters.empty()) << text;
     }
 }
 
@@ -126,6 +175,26 @@
     ASSERT_TRUE(store.save(NotificationPermission::Undecided).ok());
     EXPECT_EQ(store.load(), NotificationPermission::Granted);
 
+    // Files of earlier runs must stay readable, so the saved form is spelled out here and checked in
+    // both directions. Without the file the decision is forgotten.
+    struct Record {
+        NotificationPermission decision;
+        const char* text;
+    };
+    const Record records[] = {
+        {NotificationPermission::Granted, R"({"notifications": "granted"})"},
+        {NotificationPermission::Denied, R"({"notifications": "denied"})"},
+    };
+    for (const auto& record : records) {
+        ASSERT_TRUE(store.save(record.decision).ok());
+        std::ifstream saved(store.path());
+        EXPECT_EQ(Json::parse(saved), Json::parse(record.text));
+        std::filesystem::remove(store.path());
+        EXPECT_EQ(store.load(), NotificationPermission::Undecided);
+        std::ofstream(store.path(), std::ios::trunc) << record.text;
+        EXPECT_EQ(store.load(), record.decision) << record.text;
+    }
+
     for (const char* text : {"", "not json", "[]", R"({"notifications": "maybe"})", R"({"notifications": true})"}) {
         // The temporary stream is closed at the end of this statement, so the text is in the file
         // before load reads it.
@@ -157,5 +226,51 @@
     EXPECT_FALSE(executable_path().empty());
 }
 
+// Sets one environment variable, or unsets it for a null value, and restores its old state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(ActivationToken, BecomesTheStartupIdOnlyWhereThereIsNone) {
+    struct Case {
+        const char* token;
+        const char* startup_id;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"token-1", nullptr, "token-1"},
+        {"token-1", "startup-1", "startup-1"},
+        {nullptr, "startup-1", "startup-1"},
+        {nullptr, nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable token("XDG_ACTIVATION_TOKEN", c.token);
+        ScopedVariable startup_id("DESKTOP_STARTUP_ID", c.startup_id);
+        carry_activation_token();
+        const char* carried = std::getenv("DESKTOP_STARTUP_ID");
+        EXPECT_EQ(carried ? std::optional<std::string>(carried) : std::nullopt, c.expected)
+            << (c.token ? c.token : "no token") << ", " << (c.startup_id ? c.startup_id : "no startup id");
+    }
+}
+
 }  // namespace
 }  // namespace tavlo::platform
